The batch tests compare whole sets of output files with a plain equality check. When that check fails, it prints the complete contents of both sets, so whoever reads the failure has to search two long dumps for the file and the row that changed.

A failed comparison should instead name each file that differs, is missing or is unexpected. For a file whose contents differ, it should also give the first differing line number and show that line from both sides. The comparison must stay as strict as it is now, byte for byte, and its reports need test cases of their own.

Three checks in this test file compare sets of output files. Two of them hold `runs.secondFiles` against `runs.firstFiles`, and the third holds `Files(out)` against `results` after a batch that ran nothing. Each set is a map from a relative path to the bytes of the file, which the loop with `ReadFileBytes` fills. The checks are right about what they accept. Their weakness is what they say when they fail.

`EXPECT_EQ` on two maps knows nothing about files. On failure it prints both values, so the reader gets every file name with the full escaped contents, twice. If the library adds a line diff, that diff works on the printed text and probably does not say which file a changed line belongs to. As `CDetailedOutput` writes up to five files per project, and some of them have rows per cell and timestep, these dumps can become very long.

The likely failures of these tests are small ones: a different area in one row, a missing last row, or a file that should not be there. For each of these, the useful facts are the file name, the line number and the two versions of the line. All of that can be derived from the two maps, so the comparison itself can report it.

I want a function that returns `testing::AssertionResult`, here `SameFiles`, called inside `EXPECT_TRUE`. That type carries a verdict and a message, and the check still fails at the line of the test that calls it, under whatever `SCOPED_TRACE` is active. A helper that calls `ADD_FAILURE` itself would report its own line instead. Streaming a summary after the existing `EXPECT_EQ` would leave the two dumps in place, which is the very thing to get rid of.

The verdict has to remain exactly as strict. Two maps are equal when they have the same keys and the same value under each key. `SameFiles` walks `expected` and notes each name that `actual` lacks and each name whose bytes differ, and then walks `actual` and notes each name that `expected` lacks. It succeeds only when nothing was noted, which is the same condition as map equality. Line endings are not normalised and no whitespace is trimmed.

For differing contents I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths. It stops at the first differing byte or at the end of the shorter file. Everything before that position is common to both files, so counting the line breaks there gives one line number that is valid for both sides. I report the first difference of a file and no more, since one inserted row shifts all later rows and would flood the message again.

`LineAt` extracts the line around that position. It looks for the last line break before the position, starts after it, and takes the text up to and including the next line break. Including the break matters: if one file holds `5` and the other holds `5` followed by a carriage return and a line feed, showing the lines without their endings would print the same text twice. `testing::PrintToString` quotes and escapes the line, so the endings are visible as `\r\n`.

The position can also lie at the very end of a file, when one file is a prefix of the other. If the shorter file ends with a line break, there is no line left to show, and `LineAt` returns the words "the end of the file" without quotes, so they cannot be confused with a row. The same happens for an empty file. At position 0 there is nothing before it to search, so the function handles that value separately and avoids computing `at - 1` on an unsigned number.

Take an expected `a.csv` with the lines `1,2` and `3,4`, and an actual one with `1,2` and `3,5`, both with `\r\n` endings, beside an identical `b.csv`. Today the check fails and prints both maps, including the unchanged `b.csv` twice. With `SameFiles` the message is "the files differ:" followed by one line that says `a.csv, line 2: "3,5\r\n" instead of "3,4\r\n"`, and `b.csv` does not appear.

If the actual `a.csv` stops after its first line, today's output is again both maps in full. The new message says `a.csv, line 2: the end of the file instead of "3,4\r\n"`, which tells the reader at once that rows are missing and not that they have other values. If `b.csv` is absent altogether, the line is `b.csv: missing`, and a file that only the actual set has is reported as `not expected`.

The argument order deserves care, because the message is no longer symmetric. The present checks already put the later state first and the reference second: the second run before the first, and the folder after the refused batch before the earlier results. I keep that order and name the parameters `actual` and `expected`, so that "missing" means missing from the later state and "instead of" is followed by the reference line.

A helper that decides whether tests pass needs a test of its own, because a mistake in it could let a real regression through silently. I add a table of small file sets that needs neither a database nor the program. It pins the success case with an empty message, a changed value, a line too few and a line too many, a lost final line break, an emptied file, a missing and an unexpected file, an empty set, and several differences together. The expected text is the whole message, so an extra line about an unaffected file would also fail.

The order of the report is fixed by the maps: names from the expected set come first in sorted order, and unexpected names follow in sorted order. That makes exact text comparison in the table safe. The escaped form of carriage return and line feed comes from the test library, and for plain text such as these rows it is the usual C escape.

The remaining checks around these three stay as they are. In particular, `ASSERT_FALSE(runs.firstFiles.empty())` is still needed, because `SameFiles` rightly regards two empty sets as the same. The only additional header is `<algorithm>`, for `std::mismatch` and `std::count`. Nothing about how the batches are run or what they must produce changes, so a program that passes these checks today passes them afterwards as well.

@@ -5,6 +5,7 @@
 // alone, and a batch that ran nothing leaves the output folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,6 +36,43 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFileBytes(e.path());
     return files;
+}
+
+// The line of `bytes` that position `at` falls in, quoted and with its line
+// break, so that a difference in the break alone shows too.
+std::string LineAt(const std::string& bytes, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == bytes.size()) return "the end of the file";
+    const size_t end = bytes.find('\n', start);
+    return testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `actual` has the files of `expected` and no others, byte for byte.
+// The message of a failure has one line for each file that differs, with the
+// first line that is not the same, and not the contents of both folders.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "  " + name + ": missing\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // The bytes before it are the same, so it is in the same line of both.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        const size_t at = static_cast<size_t>(first - bytes.begin());
+        const auto line = 1 + std::count(bytes.begin(), first, '\n');
+        differences += "  " + name + ", line " + std::to_string(line) + ": " + LineAt(now, at) + " instead of " +
+                       LineAt(bytes, at) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end()) differences += "  " + name + ": not expected\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:\n" << differences;
 }
 
 // A fixed seed and a short run, so that two runs can be compared.
@@ -102,6 +140,41 @@
     r.second = RunBatch(dir, db, "'-bod=" + (dir / "out2").string() + "'");
     r.secondFiles = Files(dir / "out2");
     return r;
+}
+
+// The comparison that the tests below rest on: it holds for the same names
+// with the same bytes alone, and says where anything else differs.
+TEST(BatchSaveRoads, FileComparisonNamesTheFileAndTheLine) {
+    const std::string a = "1,2\r\n3,4\r\n", b = "5\r\n";
+    const std::map<std::string, std::string> expected = {{"a.csv", a}, {"b.csv", b}};
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> actual;
+        std::string said;  // a line for each difference; empty: the same
+    };
+    const Case cases[] = {
+        {"the same files", expected, ""},
+        {"another value", {{"a.csv", "1,2\r\n3,5\r\n"}, {"b.csv", b}},
+         "  a.csv, line 2: \"3,5\\r\\n\" instead of \"3,4\\r\\n\"\n"},
+        {"a line too few", {{"a.csv", "1,2\r\n"}, {"b.csv", b}},
+         "  a.csv, line 2: the end of the file instead of \"3,4\\r\\n\"\n"},
+        {"a line too many", {{"a.csv", a}, {"b.csv", "5\r\n6\r\n"}},
+         "  b.csv, line 2: \"6\\r\\n\" instead of the end of the file\n"},
+        {"no last line break", {{"a.csv", a}, {"b.csv", "5"}}, "  b.csv, line 1: \"5\" instead of \"5\\r\\n\"\n"},
+        {"an emptied file", {{"a.csv", a}, {"b.csv", ""}},
+         "  b.csv, line 1: the end of the file instead of \"5\\r\\n\"\n"},
+        {"a file missing", {{"a.csv", a}}, "  b.csv: missing\n"},
+        {"a file too many", {{"a.csv", a}, {"b.csv", b}, {"c.csv", ""}}, "  c.csv: not expected\n"},
+        {"no files", {}, "  a.csv: missing\n  b.csv: missing\n"},
+        {"several differences", {{"a.csv", "7,2\r\n3,4\r\n"}, {"c.csv", b}},
+         "  a.csv, line 1: \"7,2\\r\\n\" instead of \"1,2\\r\\n\"\n  b.csv: missing\n  c.csv: not expected\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult same = SameFiles(c.actual, expected);
+        EXPECT_EQ(static_cast<bool>(same), c.said.empty());
+        EXPECT_EQ(std::string(same.message()), c.said.empty() ? "" : "the files differ:\n" + c.said);
+    }
 }
 
 struct Kind {
@@ -148,7 +221,7 @@
             EXPECT_NE(runs.second.said.find(k.said), std::string::npos) << runs.second.said;
         }
         ASSERT_FALSE(runs.firstFiles.empty()) << runs.first.said;
-        EXPECT_EQ(runs.secondFiles, runs.firstFiles);
+        EXPECT_TRUE(SameFiles(runs.secondFiles, runs.firstFiles));
         if (k.exitCode == 0) {
             EXPECT_NE(afterFirst, rows) << "the project was not saved";
             EXPECT_EQ(Settings(db), settings);
@@ -186,7 +259,7 @@
     EXPECT_EQ(runs.first.exitCode, 0) << runs.first.said;
     EXPECT_EQ(runs.second.exitCode, 0) << runs.second.said;
     ASSERT_FALSE(runs.firstFiles.empty());
-    EXPECT_EQ(runs.secondFiles, runs.firstFiles);
+    EXPECT_TRUE(SameFiles(runs.secondFiles, runs.firstFiles));
     EXPECT_EQ(Areas(dbPath), areas);
     EXPECT_EQ(Select(dbPath, "SELECT BatchSequence FROM Project"), "2,1,10,2,10|\n");
 }
@@ -437,7 +510,7 @@
         Exec(db, c.damage);
         const Batch batch = RunBatch(dir, db, options);
         EXPECT_EQ(batch.exitCode, 3) << batch.said;
-        EXPECT_EQ(Files(out), results);
+        EXPECT_TRUE(SameFiles(Files(out), results));
     }
 }
 
